The replay benchmark only measures verification throughput with one replay running at a time. A board that verifies runs on several cores cannot read its capacity from that figure, because replays running side by side may slow each other down, so multiplying by the core count is a guess. Let the user pass an optional third argument, the number of replays to keep running at once. When it is above 1, also report the throughput at that number and how it compares with one at a time. Without the argument, the report must stay as it is today.

The throughput part of the benchmark is a loop in `main` that calls `runChild(replay)` until three seconds have passed. `runChild` forks, executes the program and then blocks in `wait4` for that same pid, so exactly one replay exists at any moment. The result is a sound figure for one core, and the report says so with "one core, back to back". Nothing in the program measures what happens when several replays run together.

That matters because the number exists to say what verification costs the board. Concurrent processes probably share cache, memory bandwidth and perhaps hardware threads, and process start has its own contention in the kernel. The one-core rate multiplied by the number of cores is therefore an upper estimate at best, and the honest answer has to be measured.

The obstacle is that `runChild` combines starting a child and waiting for it. To keep several replays running I need those as two steps. I split it into `startChild`, which ends by returning the pid from `fork`, and `waitChild`, which calls `wait4` and fills in the CPU time and the success flag. `runChild` then becomes a start, a wait and a wall-clock reading, so the recording step and the per-replay samples can keep using it as they do now.

I considered running `runChild` from several threads instead. That would leave the function untouched, but it would mean forking from a multithreaded process whose child calls `freopen` before `execv`, and that is not safe in general. It would also need shared counters. A single parent that starts children and reaps them with `wait4(-1, ...)` is simpler, and each call to `wait4` still returns the `rusage` of the one child it reaped.

The new `backToBack` function takes the replay command and the number of jobs. It fills the free places while less than three seconds have passed, waits for whichever child ends first, adds that child's CPU time and updates the elapsed time. Once the three seconds are over it starts nothing more and waits for the children still running. The batch's time therefore ends with its last replay, and every replay counted in `done` ran entirely inside it.

With one job this reduces to the present loop. The elapsed time starts at zero, one replay starts, the parent waits for it, the time is read, and the three-second test decides whether another one starts. I therefore use the same function for the one-core figure, which also makes the two rates directly comparable. With more jobs, a few places stand empty while the last replays finish, so the rate is slightly understated, but that tail is at most about one replay long.

The CPU-time rate deserves to be printed for the concurrent case too. It divides the number of replays by the CPU seconds they used, so it does not grow with the number of jobs. If it falls below the one-core value, each replay is costing more CPU because of its neighbours. If it holds while the wall-clock ratio stays low, the replays are more likely waiting for a core. The two figures together explain a disappointing ratio.

Take the arguments `rec.txt 30 4`. Today `argv[3]` is never read, so the user gets the one-core line and no hint that the 4 was ignored. With the change, `jobs` is 4 and a second line follows. Suppose the single run completes 60 replays in 3.00 s and the concurrent run completes 192 in 3.00 s using 11520 ms of CPU time. The first line then shows 20.0 a second, and the second shows 64.0 a second, 3.20 times one at a time, and 16.7 a second of CPU time.

With `rec.txt 30` the value of `jobs` is 1, the second batch is skipped and the extra line is not printed, so the report keeps its present shape and the benchmark takes no longer. I parse the argument in the same way as `replays`, through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word also means one at a time. Someone who wants the generated recording together with a job count can pass an empty string first, because `recording.empty()` already treats that as no recording. The usage comment should mention it.

I do not cap the job count at the number of cores. Asking for more replays than cores is a legitimate question about an overloaded board, and for that reason the new line says "at once" and does not claim a number of cores. The ratio shows where additional jobs stop helping.

Failures need some care once several children are alive. At present a failed replay makes `main` return 1 immediately. I keep that exit status, but `backToBack` first stops starting replays and reaps those still running, so none is left behind. A failed `fork` follows the same path. Both batches also have to run before the first report line is printed. A forked child inherits any unflushed `stdout` buffer, and its `freopen` could write that text out a second time when the output goes to a pipe.

A check should pin behaviour and not speed. Without the third argument, or with 1 or 0, there is exactly one "replays a second" line. With 2 there is a second one that says "2 at once" and has a positive count. A replay command that exits with a nonzero status must still make the benchmark return 1, with no child process remaining. The ratio itself depends on the machine, so no test should put a threshold on it.

@@ -2,9 +2,12 @@
 // in a fresh process, its CPU time (user + system, process start included) and wall time, and
 // how many such replays one core gets through in a second, back to back (by wall time and by the
 // CPU time they used, which leaves out the waits for a core on a loaded machine).
-// Usage: bench_replay_verify [RECORDING] [replays]
-//   Without RECORDING, one is made first: a 10-minute session the game plays itself (seed 7),
-//   recorded by the desktop program, which holds far more input lines than a person's.
+// With jobs above 1, also how many a second get done with that many replays kept going at once,
+// and how many times the rate of one at a time that is.
+// Usage: bench_replay_verify [RECORDING] [replays] [jobs]
+//   Without RECORDING (or with "" for it), one is made first: a 10-minute session the game plays
+//   itself (seed 7), recorded by the desktop program, which holds far more input lines than a
+//   person's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,11 @@
   bool ok = false;
 };
 
-// Runs argv to its end with standard output and error thrown away.
-Sample runChild(const std::vector<std::string>& args) {
+// Starts argv with standard output and error thrown away; negative when it could not fork.
+pid_t startChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
@@ -38,16 +40,61 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the child pid, or with -1 for whichever ends first: its CPU time and whether it
+// succeeded. The wall time is left to the caller.
+Sample waitChild(pid_t pid) {
   Sample s;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return s;
-  s.wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (wait4(pid, &status, 0, &usage) < 0) return s;
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   s.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return s;
+}
+
+// Runs argv to its end.
+Sample runChild(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = startChild(args);
+  if (pid < 0) return {};
+  Sample s = waitChild(pid);
+  s.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return s;
+}
+
+struct Throughput {
+  int done = 0;
+  double seconds = 0;
+  double cpuMs = 0;  // the replays' own: on a loaded machine wall time is not one core
+  bool ok = true;
+  double perSecond() const { return done / seconds; }
+  double perCpuSecond() const { return done * 1000.0 / cpuMs; }
+};
+
+// Keeps `jobs` runs of argv going at once for about three seconds, then waits for the last ones.
+// After a failure it starts no more.
+Throughput backToBack(const std::vector<std::string>& args, int jobs) {
+  Throughput t;
+  int running = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    while (t.ok && running < jobs && t.seconds < 3.0) {
+      t.ok = startChild(args) > 0;
+      if (t.ok) ++running;
+    }
+    if (running == 0) return t;
+    const Sample s = waitChild(-1);
+    --running;
+    ++t.done;
+    t.cpuMs += s.cpuMs;
+    t.ok = t.ok && s.ok;
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 }
 
 double median(std::vector<double> v) {
@@ -70,6 +117,7 @@
   fs::create_directories(scratch);
   std::string recording = argc > 1 ? argv[1] : "";
   const int replays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (recording.empty()) {
     const std::string session = (scratch / "session.txt").string();
     std::ofstream(session) << "clock 1800000000\nset FIRSTGIFT true\nautoplay on\nframes 36000\n";
@@ -94,18 +142,11 @@
     cpu.push_back(s.cpuMs);
     wall.push_back(s.wallMs);
   }
-  // Back to back on one core for about three seconds.
-  int done = 0;
-  double cpuSpent = 0;  // the replays' own CPU ms: on a loaded machine wall time is not one core
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  while (elapsed < 3.0) {
-    const Sample s = runChild(replay);
-    if (!s.ok) return 1;
-    ++done;
-    cpuSpent += s.cpuMs;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  // Back to back on one core, then, when asked for, several at once.
+  const Throughput one = backToBack(replay, 1);
+  if (!one.ok) return 1;
+  const Throughput many = jobs > 1 ? backToBack(replay, jobs) : one;
+  if (!many.ok) return 1;
   std::printf("recording: %zu lines, %ju bytes\n", lineCount(recording),
               std::uintmax_t(fs::file_size(recording)));
   std::printf("%-34s %9s %9s %9s\n", "replay of a 10-minute run", "median", "min", "max");
@@ -117,7 +158,13 @@
   std::printf(
       "replays a second, one core, back to back: %.1f of wall time (%d in %.2f s), %.1f a second "
       "of their CPU time (%.0f ms); from the median CPU: %.1f\n",
-      done / elapsed, done, elapsed, done * 1000.0 / cpuSpent, cpuSpent, 1000.0 / median(cpu));
+      one.perSecond(), one.done, one.seconds, one.perCpuSecond(), one.cpuMs, 1000.0 / median(cpu));
+  if (jobs > 1)
+    std::printf(
+        "replays a second, %d at once: %.1f of wall time (%d in %.2f s), %.2f times one at a "
+        "time; %.1f a second of their CPU time (%.0f ms)\n",
+        jobs, many.perSecond(), many.done, many.seconds, many.perSecond() / one.perSecond(),
+        many.perCpuSecond(), many.cpuMs);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return 0;
